bench_strata says how long the engine needs for a whole list of statements, but not which statements take that time. When a case is slow, someone has to search the kept query list by hand to find what to optimise.

Please add an option, `--slowest N`, that prints for each case the N statements costing the engine the most when it runs alone on the program's own texts and database. Each needs its place in the list, its time, its share of the total, its row count or the fact that it failed, and its text. Mention the option in the usage text. Without it, output and running time stay as they are.

The benchmark's replays treat a statement list as one unit. `runEngine` takes the whole vector of statements and returns a single wall time for it, so what `benchCase` prints for the engine is a median and a best over entire lists. That answers whether the engine is fast enough against the command line. It does not answer where the time goes, which is the next question once a number looks bad.

Today the nearest help is `--keep`, which leaves the query lists in the temporary folder. Someone can then time the statements by hand, but that happens outside the engine's own setup, so the times would not be comparable with the ones the benchmark prints. The benchmark already has the list, the database path and the page cache size in hand, so it is the right place to do this.

The option follows the existing pattern: a field in `Options`, a branch in `parse`, a line in the header comment and a mention in the usage message. I default it to 0, meaning no listing. The extra work sits behind `if (o.slowest > 0)`, so a run without the option opens no additional connection and prints nothing new.

The obvious shortcut is to call `runEngine` once per statement with a list of one. I reject it because `runEngine` opens the database on every call. It leaves the opening out of the time it returns, but the wait is still real, and for an Access file it means importing all the tables again for each statement. Every statement would also start with an empty page cache, which is not how the window's run or the other replays meet it.

Changing `runEngine` to return a time per statement would be another way, but its declaration belongs to the host header and other code builds on it. The engine's interface is already available here, since `JetEngine.h` is included for the statement observer. So I open one `native::JetDatabase`, give it `TFrmPrincipal::RunPageCacheKb` through `setPageCacheKb`, and time each `query` call between two readings of `strata_bench::nowSeconds`.

Two open options matter. The case's path is a host path in UTF-8, while the engine takes a path as cp1252 unless `pathIsUtf8` is set, so I set it. I also set `readOnly`, because a measurement has no reason to hold a SQLite file open for writing; Access files are read-only anyway.

One pass is too noisy for statements that may take only a millisecond or so, and the first pass also pays for filling the page cache. I therefore run the whole list `o.replays` times on the same connection and take each statement's median, with its best beside it as the other replay lines do. Going through the list in order, rather than repeating one statement several times in a row, keeps each statement among the neighbours it has in a real run. With `--replays 1` the single pass includes the cold cache, and whoever asks for that gets it.

`query` returns every row in memory, and the temporary result is destroyed before the second clock reading. The time of a statement therefore covers preparing, running, converting and releasing its rows. `runEngine` also reads all rows, so the sum of my medians should probably come out close to the engine's median for the list. It need not match exactly, because a sum of medians is not the median of sums, and I word the comment and the heading so that they do not promise it.

A statement can fail. The header comment of the option `--tipo` shows that the allocation type can be chosen freely, and a poor choice may give SQL that the engine refuses. I catch `native::DatabaseError` around the single call, mark that statement as failed and go on, so one bad statement does not end the listing. Its time still counts, and the line says "failed" where the row count would stand. A failure to open the database is not caught there, because then there is nothing to measure.

For the order I use `std::stable_sort` on descending medians, so equal times keep their list order and the output does not depend on the sort's internals. Take three statements with medians of 4, 10 and 4 ms and `--slowest 2`. The listing shows #2 with 55.6% and then #1 with 22.2%, and its heading says 0.014 s of 0.018 s. With `--slowest 100` on the same three, the count is clipped to the list's size and all three appear.

On the command line, `--slowest 5` today matches no branch in `parse`, reaches `else return false`, and the program prints its usage message and returns 2. With the new branch it sets `o.slowest` to 5. A negative number is raised to 0 by `std::max`, and so is text that `std::atoi` reads as 0, such as a word; both mean no listing. This is the same lenient reading that `--tipo` gets, except that `--tipo` has no lower bound.

The text needs a little care before it goes to the terminal. The program's statements can carry line ends, which would break the listing into pieces, so `oneLine` turns line breaks and tabs into blanks and drops the blanks at the end: "select a\r\n" prints as "select a". It then converts the cp1252 text to UTF-8. I do not cut long texts, since the conditions at the end are probably what tells one statement from another. The engine receives the untouched text; only the printed copy changes.

The number printed is the statement's place in the list, counted from 1. I call it a place and not a line number, because a statement with a line break inside it would shift the lines of a kept file. The placement in `benchCase` comes after the replays have been timed and printed, so the additional passes cannot disturb those figures for the same case. By then `runWindow` has returned, and the form belonged to that call.

A check should pin down four things: that a run without the option prints what it prints today, that `--slowest` without a value gives the "needs a value" error, that the listing holds the smaller of N and the list's size in descending order of median, and that a failing statement is marked without stopping the rest. The times themselves depend on the machine, so no check should rest on them.

@@ -20,6 +20,7 @@
 //   --runs N                   runs of "Gerar Estrato" per case (3)
 //   --replays N                runs of the command line and of each engine replay (5)
 //   --tipo N                   allocation type, the item index of "Tipo" (0, "Uniforme")
+//   --slowest N                list the N statements that cost the engine most (0: no list)
 //   --keep                     keep the temporary folder (copies, query lists) and name it
 //
 // For each case the program creates the main window, names the database and the table,
@@ -35,6 +36,9 @@
 //   - by the engine on the program's own texts and database, without the window, with the
 //     64 MB page cache the window's run gives its connection (as every engine replay has);
 //   - by the engine on the command line's texts and copy, which compares like with like.
+// With --slowest the engine then runs the program's texts on the program's database once more,
+// as many times as --replays says, on one connection and with each statement timed by itself;
+// the statements with the largest medians are listed with their place in the list.
 //
 // Options of the runs: the window's own defaults (no categories for continuous attributes,
 // 20 categories, level limit 6, no minimum of cases, no extra condition, no mandatory field)
@@ -62,6 +66,7 @@
   int runs = 3;
   int replays = 5;
   Integer tipo = 0;
+  int slowest = 0;  // statements to list by cost; 0: none
   bool keep = false;
 };
 
@@ -255,6 +260,74 @@
   }
 }
 
+// What one statement of the list costs the engine alone.
+struct StatementCost {
+  size_t place = 0;  // in the list, from 1
+  double median = 0, best = 0;  // seconds, over the passes
+  size_t rows = 0;
+  bool failed = false;
+};
+
+// Runs the whole list `passes` times on one connection, in the list's order, timing each
+// statement by itself (all its rows read). The opening, and an Access file's import, is not
+// counted. A statement the engine refuses is marked and the list goes on.
+std::vector<StatementCost> timeStatements(const std::string& path, const std::vector<std::string>& statements,
+                                          int passes) {
+  native::OpenOptions options;
+  options.readOnly = true;
+  options.pathIsUtf8 = true;
+  native::JetDatabase database(path, options);
+  database.setPageCacheKb(TFrmPrincipal::RunPageCacheKb);
+
+  std::vector<StatementCost> costs(statements.size());
+  std::vector<Timings> times(statements.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+      double start = strata_bench::nowSeconds();
+      try {
+        costs[i].rows = database.query(statements[i]).rowCount();
+      } catch (const native::DatabaseError&) {
+        costs[i].failed = true;
+      }
+      times[i].values.push_back(strata_bench::nowSeconds() - start);
+    }
+  }
+  for (size_t i = 0; i < costs.size(); ++i) {
+    costs[i].place = i + 1;
+    costs[i].median = times[i].median();
+    costs[i].best = times[i].best();
+  }
+  return costs;
+}
+
+// A statement's text for the terminal, on one line.
+std::string oneLine(std::string cp1252) {
+  for (char& ch : cp1252)
+    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+  while (!cp1252.empty() && cp1252.back() == ' ') cp1252.pop_back();
+  return utf8(cp1252);
+}
+
+// Lists the `count` statements with the largest medians, the costliest first; each share is
+// of the sum of all the statements' medians.
+void printSlowest(std::vector<StatementCost> costs, const std::vector<std::string>& statements, int count, int passes) {
+  double total = 0;
+  for (const StatementCost& cost : costs) total += cost.median;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const StatementCost& a, const StatementCost& b) { return a.median > b.median; });
+  costs.resize(std::min(costs.size(), static_cast<size_t>(count)));
+  double listed = 0;
+  for (const StatementCost& cost : costs) listed += cost.median;
+  std::printf("  slowest %zu of %zu statements, engine alone, medians of %d passes: %.3f s of %.3f s\n", costs.size(),
+              statements.size(), passes, listed, total);
+  for (const StatementCost& cost : costs) {
+    std::string rows = cost.failed ? "failed" : std::to_string(cost.rows) + " rows";
+    std::printf("    #%-5zu median %9.3f ms, best %9.3f ms, %5.1f%%, %s: %s\n", cost.place, cost.median * 1000,
+                cost.best * 1000, total > 0 ? 100 * cost.median / total : 0.0, rows.c_str(),
+                oneLine(statements[cost.place - 1]).c_str());
+  }
+}
+
 Result benchCase(const Case& c, const Options& o, const std::string& folder) {
   Result result;
   result.name = c.name;
@@ -303,6 +376,8 @@
   std::printf("\n");
   std::printf("  engine, command line's texts:    median %8.3f s, best %8.3f s (%d failed)\n", result.engineCli.median(),
               result.engineCli.best(), cliFailures);
+  if (o.slowest > 0)
+    printSlowest(timeStatements(c.path, statements.jet, o.replays), statements.jet, o.slowest, o.replays);
   std::fflush(stdout);
   return result;
 }
@@ -318,6 +393,7 @@
     else if (a == "--runs") o.runs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--replays") o.replays = std::max(1, std::atoi(value().c_str()));
     else if (a == "--tipo") o.tipo = std::atoi(value().c_str());
+    else if (a == "--slowest") o.slowest = std::max(0, std::atoi(value().c_str()));
     else if (a == "--keep") o.keep = true;
     else return false;
   }
@@ -330,7 +406,8 @@
   Options o;
   try {
     if (!parse(argc, argv, o)) {
-      std::fprintf(stderr, "usage: bench_strata [--case amostra|nwind|all] [--runs N] [--replays N] [--tipo N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_strata [--case amostra|nwind|all] [--runs N] [--replays N] [--tipo N] "
+                           "[--slowest N] [--keep]\n");
       return 2;
     }
   } catch (const std::exception& e) {
